Pointers to other IFDs are misread in some forms that a TIFF structure may take. A maker-note entry listing several sub-IFD offsets is treated as if the list itself were an IFD, so none of the listed IFDs is found. A single Exif, GPS or interoperability pointer stored as SHORT gets a wrong offset in Motorola order, and SubIFDs written as SHORT are ignored. Please have these pointers followed correctly. An offset of zero should count as no IFD, and a maker-note IFD that has already been walked should not appear twice when a pointer leads back to it.

The walk reads pointers to other IFDs in three places, and each place trusts something different. The maker-note branch checks the entry's type but not what a count above one means. The branch for the Exif, GPS and interoperability pointers checks neither type nor count and takes `entry.valueField` as it stands. `noticeSubImages` checks the type and reads a whole list, but accepts only LONG and IFD. The gaps follow from these differences, so I want one shared reading of offsets rather than three separate repairs.

The maker-note case loses the most. `entry.valueField` is the value itself only when the value fits in four bytes; otherwise it is the offset of the value. For a LONG entry with a count of 2 or more it is therefore where the list of offsets lies. The present code pushes `base + entry.valueField` for any count of at least 1, so with a longer list it queues the list's own position as though an IFD began there.

Take a base of 1000 and a LONG entry with a count of 2 and a value field of 512, whose list holds 600 and 900. Today one nested IFD is queued, at 1512, which is where the list lies. `looksLikeIfd` probably turns that position down, and the IFDs at 1600 and 1900 are never tried. With the list read properly, both 1600 and 1900 are queued, in list order and with the same table and base.

The SHORT case depends on byte order. A single SHORT fills the first two bytes of the four-byte value field. Take an Exif pointer of 256 written as SHORT in Motorola order, with zero padding behind it. Read as a 32-bit number, the field is 0x01000000, or 16777216. In an ordinary Exif block, adding that to `block_.tiffStart` fails the comparison with `end`, so the Exif IFD is silently lost. Shifting the field right by 16 gives 256, and the pointer is noticed. In Intel order the low half already holds the value, so masking only removes stray padding.

I keep that correction narrow for the three standard pointers. `offsetInField` reinterprets the field only for a SHORT with a count of 1 and returns `entry.valueField` for every other type and count. The current branch is lenient about odd types, and a damaged file that is readable today because of that leniency should stay readable. Routing these pointers through a strict type check would be neater, but it could lose Exif data that is found now.

SubIFDs can be stricter, because `noticeSubImages` already returns early for anything but LONG and IFD. Accepting SHORT there only widens what is followed. Two SHORT values of 512 and 1024 fit in the value field; today they give nothing, and under the shared reading they give two offsets counted from `block_.tiffStart`. A list of LONG values that are not zero gives the same offsets in the same order as before.

For maker notes I leave the meaning of SHORT alone. The present rule is that a value which is neither LONG nor IFD is the sub-IFD itself, lying where the value lies. A vendor could conceivably write such an embedded block with another type number, and treating its first bytes as offsets would break that. So the maker-note branch calls the list reader for LONG and IFD and otherwise still queues `entry.position`.

Zero needs a decision as soon as lists are read, because an unused slot in a list is naturally zero. TIFF uses a zero offset to mean that there is no IFD. Today zero plus the base is accepted like any other offset, and for the standard pointers that is the TIFF header itself. An Intel header with its first IFD at 8, misread as an IFD, claims 0x4949 or 18761 entries, and its first entry has type 8, which is SSHORT. A check on the first entry's type would probably not stop that, so I drop zero before the base is added.

The standard pointers gain from the same rule in another way. Only `kMaxSubIfds` of them are kept, which is three, so a zero pointer currently uses up a slot that a later valid pointer might need. With the zero test in front of the bounds test, that slot stays free.

Following lists also makes loops easier to meet, so I looked at how repeats are handled. `walkNestedIfds` starts with an empty `walked` list, so a pointer back to the maker note's own main IFD is not recognised, and that IFD can be walked a second time under a nested table. The document already records each walked IFD as a section with its kind and offset, and comparing against the sections of kind `MakerNote` answers the question without new state in the class.

I move the duplicate test to the point where a nested IFD is queued. Each position then enters `nested_` once, and `nested_` holds at most `kMaxNestedIfds` positions. That matches the present limit, since the loop stops once `walked` has that many distinct offsets, including those that fail `looksLikeIfd`. The difference is that a pointer to an IFD already walked no longer uses up one of the sixteen attempts. It also keeps the queue small when a damaged note repeats a long list many times. `walkNestedIfds` can then simply run through the queue, which may grow while it does so, and that is why each element is still copied before `walk` is called.

The new helpers can be free functions in an unnamed namespace, because `read` is public and the class declaration need not change. `listedOffsets` takes the largest number of offsets wanted and reads no more than that. It must return nothing when that number is zero, even for a single offset held in the value field; otherwise a full set of sub-images could still grow by one for each further entry. A list whose value is not inside the block gives nothing, and the bytes are decoded before anything else is read, so the span cannot go stale.

Callers keep the same functions and signatures, and `maker_note.cpp` and `tiff_block.cpp` still call `walkNestedIfds` after walking a note. What they can notice is more sections for files with lists or SHORT pointers, and fewer bogus ones for zero offsets and loops. Code that rewrites pointers when it moves Exif data probably assumes LONG; it still has to be checked whether it copes with a SHORT pointer that is now followed in Motorola order.

Tests should pin down a maker-note LONG list of two IFDs, both of which must appear in order. They should cover a SHORT Exif pointer in both byte orders, a SHORT SubIFDs entry with a count of 1 and of 2, and a zero in each kind of pointer. A nested pointer back to the note's main IFD should leave exactly one section at that offset. One more case should offer over sixteen sub-images across several entries, with single-offset entries at the end, to hold the limit where it is.

@@ -1,11 +1,59 @@
 #include "exif/ifd_walker.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tags/tag_roles.h"
 #include "tags/tiff_type.h"
 
 namespace brevino {
+
+namespace {
+
+// The offset in an entry's own value field. A single SHORT fills only the first two bytes of
+// the field: the upper half of the number read in Motorola order, the lower half in Intel
+// order.
+uint32_t offsetInField(const Entry& entry) {
+    if (!entry.is(TiffType::Short) || entry.count != 1) return entry.valueField;
+    return entry.order == Motorola ? entry.valueField >> 16 : entry.valueField & 0xFFFF;
+}
+
+// The IFD offsets an entry of type LONG, IFD or SHORT holds, each counted from `base`: one in
+// its value field, or a list where its value lies, of which the first `most` are read. An
+// offset of zero points to no IFD and is left out; so is a list outside the block.
+std::vector<uint64_t> listedOffsets(IfdWalk& walk, const Entry& entry, uint64_t base,
+                                    size_t most) {
+    std::vector<uint64_t> offsets;
+    const bool isShort = entry.is(TiffType::Short);
+    if (!isShort && !entry.is(TiffType::Long) && !entry.is(TiffType::Ifd)) return offsets;
+    if (entry.count == 0 || most == 0) return offsets;
+    const auto add = [&](uint32_t offset) {
+        if (offset != 0) offsets.push_back(base + offset);
+    };
+    if (entry.count == 1) {
+        add(offsetInField(entry));
+        return offsets;
+    }
+    if (!entry.valueInside) return offsets;
+    const size_t size = isShort ? 2 : 4;
+    const uint64_t count = std::min<uint64_t>(entry.count, most);
+    const std::span<const uint8_t> values = walk.read(entry.position, count * size, 0);
+    for (size_t i = 0; i + size <= values.size(); i += size) {
+        const uint8_t* value = values.data() + i;
+        add(isShort ? readU16(value, entry.order) : readU32(value, entry.order));
+    }
+    return offsets;
+}
+
+// Whether the document already has a maker-note IFD walked at `offset`.
+bool noteIfdWalked(const Document& document, uint64_t offset) {
+    for (const Section& section : document.sections)
+        if (section.ifd == IfdKind::MakerNote && section.offset == offset) return true;
+    return false;
+}
+
+}  // namespace
 
 // Where an entry's value lies: in its own value field when it fits there (four bytes or
 // fewer), otherwise where its offset points. Rationals always lie outside. A type number the
@@ -68,18 +116,27 @@
         if (const TagDef* def = table ? table->find(entry.tag) : nullptr) {
             if (def->fields != nullptr) addFields(entry, *def->fields);
             if (def->subIfd != nullptr && kind == IfdKind::MakerNote) {
-                // An IFD's offset, or (UNDEFINED bytes) the IFD itself where the value lies.
-                const bool offset = entry.is(TiffType::Long) || entry.is(TiffType::Ifd);
-                if (entry.count >= 1 && (offset || entry.valueInside))
-                    nested_.push_back({offset ? base + entry.valueField : entry.position, order,
-                                       base, def->subIfd});
+                // The offsets of IFDs, or (UNDEFINED bytes) the IFD itself where the value lies.
+                std::vector<uint64_t> places;
+                if (entry.is(TiffType::Long) || entry.is(TiffType::Ifd))
+                    places = listedOffsets(*this, entry, base, kMaxNestedIfds);
+                else if (entry.count >= 1 && entry.valueInside)
+                    places.push_back(entry.position);
+                // Each IFD is queued once, and none that was walked already.
+                for (const uint64_t place : places) {
+                    if (nested_.size() < kMaxNestedIfds && !noteIfdWalked(document_, place) &&
+                        std::ranges::find(nested_, place, &Nested::offset) == nested_.end())
+                        nested_.push_back({place, order, base, def->subIfd});
+                }
             }
         }
 
         if (entry.tag == tags::kExifPointer || entry.tag == tags::kGpsPointer ||
             entry.tag == tags::kInteropPointer) {
-            if (block_.tiffStart + entry.valueField + 12 < end && subIfdCount_ < kMaxSubIfds)
-                subIfds_[subIfdCount_++] = {entry.tag, entry.valueField + block_.tiffStart};
+            // Zero points to no IFD: it must not take the place of a later pointer.
+            const uint64_t offset = offsetInField(entry);
+            if (offset != 0 && block_.tiffStart + offset + 12 < end && subIfdCount_ < kMaxSubIfds)
+                subIfds_[subIfdCount_++] = {entry.tag, block_.tiffStart + offset};
         }
         if (entry.tag == tags::kMakerNote) {
             makerNoteOffset_ = entry.valueField + block_.tiffStart;
@@ -127,11 +184,9 @@
 }
 
 void IfdWalk::noticeSubImages(const Entry& entry) {
-    const bool offsets = entry.is(TiffType::Long) || entry.is(TiffType::Ifd);
-    if (!offsets || !entry.valueInside) return;
-    const std::span<const uint8_t> values = read(entry.position, 4 * uint64_t{entry.count}, 0);
-    for (size_t i = 0; i + 4 <= values.size() && subImagesNoticed_ < kMaxSubImages; i += 4) {
-        subImages_.push_back(block_.tiffStart + readU32(values.data() + i, entry.order));
+    const size_t room = kMaxSubImages - subImagesNoticed_;
+    for (const uint64_t offset : listedOffsets(*this, entry, block_.tiffStart, room)) {
+        subImages_.push_back(offset);
         ++subImagesNoticed_;
     }
 }
@@ -146,11 +201,10 @@
 }
 
 void IfdWalk::walkNestedIfds() {
-    std::vector<uint64_t> walked;
-    for (size_t i = 0; i < nested_.size() && walked.size() < kMaxNestedIfds; ++i) {
+    // The queue holds each IFD once and kMaxNestedIfds at most; those met on the way join it.
+    for (size_t i = 0; i < nested_.size(); ++i) {
+        // Copied: the walk below may add to the queue and move it.
         const Nested nested = nested_[i];
-        if (std::find(walked.begin(), walked.end(), nested.offset) != walked.end()) continue;
-        walked.push_back(nested.offset);
         if (!looksLikeIfd(nested.offset, nested.order)) continue;
         walk(nested.offset, nested.order, IfdKind::MakerNote, nested.base, nested.table);
     }
